The test pictures for the plane copies give luma and V the same leading bytes, so a V plane wrongly filled from luma can pass. Samples from the wrong plane must be recognisable, and the full-size copy should check both chroma rows.

The comment in `Planes` promises that a sample copied from the wrong plane shows up, but the constructor does not deliver that. Luma is `i % 251` and V is `i % 13`, so the two planes hold identical bytes for the first 13 samples. Luma also climbs past 200 in a large enough picture, where it meets the U range of 200 to 216. The full-size copy check adds to the weakness, because it compares only the second chroma row of V and U.

Take that second V row: the expected bytes at `source.v.data() + 4` are 4, 5, 6, 7. If the copy read V from the luma pointer with the half-width step, it would deliver `y[4]` to `y[7]`, which are also 4, 5, 6, 7, and the `memcmp` would pass. With luma as `i % 127` and V as `140 + i % 13`, the expected bytes are 144 to 147 while luma still gives 4 to 7, so the same mistake fails. Likewise, V sample 0 moves from 0 to 140, while luma sample 0 stays 0.

I could merely add an offset to V and leave luma at `i % 251`, but luma would still run through both chroma ranges in larger pictures. Capping luma at 126 keeps the three ranges disjoint at any size. It also keeps 128, the neutral chroma value, and 0xEE, the destination filler, out of the source, so neither can be mistaken for a copied sample. 127 is prime, so the luma pattern does not line up with ordinary row widths, and U can keep its formula.

The chroma comparison becomes a loop over both rows, stepping 8 bytes in the destination and 4 in the source, with the plane and row named on failure. A wrong first row then fails here too. The expectations read from `source` rather than from literal sample values, so they follow the new patterns. Other tests that use `Planes` probably do the same, which I still have to check.

@@ -154,15 +154,16 @@
 
 // A YV12 picture of w x h with recognisable bytes per plane.
 struct Planes {
-    // The V plane comes before the U plane, and each is a quarter of the luma size. The byte
-    // patterns differ between planes (mod 251, mod 13 and 200 + mod 17), so a sample copied from
-    // the wrong plane shows up.
+    // The V plane comes before the U plane, and each is a quarter of the luma size. The planes use
+    // separate value ranges (luma 0 to 126, V 140 to 152, U 200 to 216), so a sample copied from
+    // the wrong plane shows up. None of them holds 128, the neutral chroma, or 0xEE, the filler of
+    // the destinations.
     Planes(int w, int h) : width(w), height(h), y(w * h), v(w * h / 4), u(w * h / 4)
     {
         for (size_t i = 0; i < y.size(); ++i)
-            y[i] = static_cast<uint8_t>(i % 251);
+            y[i] = static_cast<uint8_t>(i % 127);
         for (size_t i = 0; i < v.size(); ++i) {
-            v[i] = static_cast<uint8_t>(i % 13);
+            v[i] = static_cast<uint8_t>(140 + i % 13);
             u[i] = static_cast<uint8_t>(200 + i % 17);
         }
     }
@@ -194,10 +195,12 @@
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(0, std::memcmp(dst.data() + j * pitch, source.y.data() + j * 8, 8)) << "row " << j;
     EXPECT_EQ(dst[8], 0xEE) << "nothing past the row";
-    // The second chroma row starts at the half pitch in the destination (8) and at half the width
-    // in the source (4).
-    EXPECT_EQ(0, std::memcmp(v + 8, source.v.data() + 4, 4));
-    EXPECT_EQ(0, std::memcmp(u + 8, source.u.data() + 4, 4));
+    // Chroma rows are half the pitch apart in the destination (8) and half the width apart in the
+    // source (4).
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(0, std::memcmp(v + j * 8, source.v.data() + j * 4, 4)) << "V row " << j;
+        EXPECT_EQ(0, std::memcmp(u + j * 8, source.u.data() + j * 4, 4)) << "U row " << j;
+    }
 
     std::fill(dst.begin(), dst.end(), 0xEE);
     // A 4 x 2 output takes every other sample of every other row, so dst[1] is y[2]. This picks
